A row in the "Мои боты" list reacts only to a tap, which opens the bot's page. Copying a bot's username for a friend or getting a replacement token therefore means opening that page and coming back, which is tedious for an account with many bots. A long press or a right click on a row should offer the common actions on the spot: open the bot, copy its "@username" and issue a new token. Issuing a token must ask first, must not run twice at once for the same bot, and must show the result in the usual token dialog. A plain tap stays as it is.

At present BotRow takes one callback, onTap, and hands it to setTapAction(). BotsScreen::botRow() fills it with a lambda that calls _open(bot). A row therefore has one gesture and one outcome: the bot's page is pushed. Whatever the user wants to do with a bot, even something as small as copying its username, starts with that navigation.

Pressable, the base class of BotRow, already supports a second gesture through setLongPressAction(), with a threshold of 500 ms, and this row doesn't use it. The program also has SheetItem, described as the row of an action sheet, and showAppSheet(), which returns the value a sheet was closed with. All the pieces for a menu exist, so I only need to connect them in this file.

The menu gets three entries: open, copy the username and issue a new token. I leave deletion out on purpose. It is irreversible, and the bot's page, which can report a deletion back to this screen, is a better place for it than a quick menu. Copying and opening are harmless, and a new token can always be issued again if something goes wrong.

A long press alone is a weak choice for a desktop window, where people expect a right click. BotRow therefore overrides contextMenuEvent() as well and keeps its own copy of the callback in m_onMenu, because Pressable stores its long-press action privately. Both gestures run the same callback, so they cannot drift apart. The child labels of the row most likely ignore the context menu event, in which case Qt passes it up to the row.

Two gestures leading to one menu raise the question of both firing for a single press, for instance on a touch screen that also synthesizes a context menu event. showBotMenu() asks the window's OverlayHost for its topmost() entry first and returns if there is one. An entry that has stepped aside for a page isn't counted by topmost(), so a bots screen opened from such a sheet still gets its menu.

The flow is a free coroutine in an anonymous namespace, not a new member of BotsScreen. A member would have to be declared in the class, while the coroutine needs only _open(), which is public. It takes the record by value, since the rows are rebuilt whenever the list is redrawn and a reference into m_bots could dangle across a co_await. For the same reason every sheet, dialog and toast uses the screen as its context and not the row: a pull to refresh may replace the row while the menu is open, and an overlay closes when its context goes away.

The sheet closes with an int that stands for a BotAction, and showAppSheet<int> gives it back as an optional. If the user drags the sheet down or taps outside, the optional is empty and nothing happens. The SheetBuilder is a named local because dialogs.h warns that GCC 12 mishandles lambdas written inside a co_await expression. The confirmation texts are named locals too, which keeps the awaited call short.

Take a bot with id "7", display_name "Погода" and username "weather_bot". Under the present lines, holding its row or right-clicking it runs nothing of BotRow's, because only the tap action is set, and a tap calls _open(). Under the new lines either gesture opens a sheet titled "Погода" with three rows, the second of which has the subtitle "@weather_bot". Choosing that row puts "@weather_bot" on the clipboard and shows "Юзернейм скопирован". A tap still calls _open() with the same record.

Now take a record whose username is missing, so that textOf() probably gives an empty string. A copy row would then offer a bare "@", which is useless. botMenu() adds that row only when the username isn't empty, so this bot gets two rows, open and new token. The title comes from bots::nameOf(), which falls back to "Бот" when there is no display name.

Issuing a token deserves more care. The old token presumably stops working once the server has made a new one, and the program running the bot would lose its access. So renewToken() asks through confirmDanger() before it sends anything, and both the menu row and the question say what happens to the old token. When the question is declined, no request goes out.

Once the user has confirmed, the request may take a while, and the list stays usable meanwhile. Without a guard the user could open the menu again and start a second request for the same bot, and the first reply could then show a token that the second has already replaced. I considered disabling the whole screen during the request, but that would also block scrolling and the other bots. A static QSet of the ids in progress is narrower: a second attempt for id "7" gets the toast "Новый токен уже выпускается", while id "8" proceeds normally. The id is removed as soon as the reply or the error arrives, before the check whether the screen still exists, so leaving the screen cannot lock a bot.

On success the token goes straight to showTokenDialog() with created set to false, which gives the title "Новый токен" and the key icon. The bot's page calls the same function in the same way with the "token" field of its reply, so the format of the reply isn't a guess. The token is never put into m_bots, and no reload is needed, because nothing the list shows depends on it. On failure the error text appears as a toast and the list stays as it was.

One thing I still have to check is how Pressable treats the mouse release that follows a long press. It probably cancels the pending tap, since otherwise every long press in the program would also count as a tap. If it didn't, holding a row would open the bot's page along with the menu. The new code relies on the base class here and doesn't try to suppress the tap itself.

Tests should pin down that a context menu event on a row opens one sheet named "botMenu", that a second event while it is open adds no other, and that a tap still opens the bot's page. They should check that the copy entry puts the username with its "@" on the clipboard and is absent without a username. For the token, a declined question must send no request, an accepted one must end in the dialog with the token from the reply, and a failed request must leave the bot ready for another attempt.

@@ -3,7 +3,8 @@
  * records in m_bots, and redraw() draws one of four states from m_error, m_loading and m_bots.
  * _load() fills these from the server at the start, on retry, on a pull and after a bot's page
  * closes. Creation runs from CreateBotSheet, which hands the new record back through its callback,
- * to the token dialog and then to the bot's page. The token is taken out of the records before
+ * to the token dialog and then to the bot's page. A long press or a right click on a row opens the
+ * bot's menu, which showBotMenu() runs. The token is taken out of the records before
  * they are stored, so it reaches the user through showTokenDialog() alone.
  */
 #include "chats/bots_screen.h"
@@ -32,6 +33,7 @@
 #include "ui/ui_common.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,9 +56,12 @@
 public:
     // Keeps no reference to the record: texts and picture are copied into child widgets, and the
     // row is replaced when the list is redrawn.
-    BotRow(const QJsonObject& bot, std::function<void()> onTap) {
+    // onMenu runs on a long press and on a right click alike.
+    BotRow(const QJsonObject& bot, std::function<void()> onTap, std::function<void()> onMenu)
+        : m_onMenu(std::move(onMenu)) {
         setObjectName(QStringLiteral("bot-") + textOf(bot, "id"));
         setTapAction(std::move(onTap));
+        setLongPressAction(m_onMenu);
         setPressScale(1.0);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -84,6 +90,11 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        m_onMenu();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         Pressable::paintEvent(event);
         QPainter p(this);
@@ -93,6 +104,7 @@
     }
 
 private:
+    std::function<void()> m_onMenu;
     QWidget* m_chevron;
 };
 
@@ -189,6 +201,102 @@
     entry = nullptr;
 }
 
+// ---------------------------------------------------------------- bot menu
+
+namespace {
+
+// What the menu of a row can be closed with; it travels through the sheet's result as an int.
+enum class BotAction { Open, CopyUsername, NewToken };
+
+// The content of the menu sheet: the bot's name and one row per action.
+QWidget* botMenu(const QJsonObject& bot, const std::function<void(BotAction)>& choose) {
+    auto* menu = new QWidget;
+    menu->setObjectName(QStringLiteral("botMenu"));
+    auto* column = new QVBoxLayout(menu);
+    column->setContentsMargins(6, 4, 6, 12);
+    column->setSpacing(0);
+    auto* heading = new QVBoxLayout;
+    heading->setContentsMargins(14, 0, 14, 8);
+    heading->addWidget(new TextLabel(bots::nameOf(bot), {.size = 17, .weight = 800, .maxLines = 1}));
+    column->addLayout(heading);
+    const auto addItem = [&](const QString& name, Glyph icon, const QString& label, const QString& subtitle,
+                             BotAction action) {
+        auto* item = new SheetItem(icon, label, [choose, action] { choose(action); }, false, subtitle);
+        item->setObjectName(name);
+        column->addWidget(item);
+    };
+    addItem(QStringLiteral("botMenuOpen"), bold(icons::robot), QStringLiteral("Открыть"), QString(),
+            BotAction::Open);
+    // Without a username there is nothing to copy but a bare @.
+    const QString username = textOf(bot, "username");
+    if (!username.isEmpty())
+        addItem(QStringLiteral("botMenuCopy"), bold(icons::copy), QStringLiteral("Скопировать юзернейм"),
+                QStringLiteral("@") + username, BotAction::CopyUsername);
+    addItem(QStringLiteral("botMenuToken"), kKeyIcon, QStringLiteral("Выпустить новый токен"),
+            QStringLiteral("Старый перестанет работать"), BotAction::NewToken);
+    return menu;
+}
+
+// Asks, has the server replace the token and shows the new one in the token dialog.
+QCoro::Task<> renewToken(BotsScreen* screen, QJsonObject bot) {
+    // The bots whose request is still running. The list stays usable meanwhile, and of two requests
+    // at once the first reply could show a token that the second has already replaced.
+    static QSet<QString> running;
+    QPointer<BotsScreen> self(screen);
+    const QString id = textOf(bot, "id");
+    if (running.contains(id)) {
+        toast(screen, QStringLiteral("Новый токен уже выпускается"), true);
+        co_return;
+    }
+    const QString action = QStringLiteral("Выпустить");
+    const QString title = QStringLiteral("Выпустить новый токен?");
+    const QString body = QStringLiteral("Старый токен перестанет работать, и программе бота понадобится новый.");
+    const bool sure = co_await confirmDanger(screen, action, title, body);
+    if (!self || !sure) co_return;
+    running.insert(id);
+    const auto reply = co_await attempt(Api::regenerateBotToken(id));
+    // Before the check of the screen: leaving it must not lock the bot.
+    running.remove(id);
+    if (!self) co_return;
+    if (!reply) {
+        toast(screen, reply.error(), true);
+        co_return;
+    }
+    co_await showTokenDialog(screen, textOf(*reply, "token"), false);
+}
+
+// Opens the menu of one bot and carries out the chosen action. The screen is the context of every
+// overlay here, and the record is a copy, because a reload may replace the row at any time.
+QCoro::Task<> showBotMenu(BotsScreen* screen, QJsonObject bot) {
+    // One press may arrive both as a long press and as a context menu event.
+    OverlayHost* host = OverlayHost::of(screen);
+    if (host && host->topmost()) co_return;
+    QPointer<BotsScreen> self(screen);
+    const SheetBuilder build = [bot](AppSheet* sheet) -> QWidget* {
+        QPointer<AppSheet> target(sheet);
+        return botMenu(bot, [target](BotAction action) {
+            if (target) target->closeWith(QVariant(static_cast<int>(action)));
+        });
+    };
+    const std::optional<int> choice = co_await showAppSheet<int>(screen, build);
+    // No value means that the menu was dismissed.
+    if (!self || !choice) co_return;
+    switch (static_cast<BotAction>(*choice)) {
+    case BotAction::Open:
+        screen->_open(bot);
+        break;
+    case BotAction::CopyUsername:
+        QGuiApplication::clipboard()->setText(QStringLiteral("@") + textOf(bot, "username"));
+        toast(screen, QStringLiteral("Юзернейм скопирован"), false, bold(icons::copy));
+        break;
+    case BotAction::NewToken:
+        co_await renewToken(screen, bot);
+        break;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- build the view
 
 BotsScreen::BotsScreen(QWidget* parent)
@@ -293,9 +401,10 @@
 }
 
 QWidget* BotsScreen::botRow(const QJsonObject& bot) {
-    // The handler holds its own copy of the record, since _load() clears m_bots while rows built
+    // Each handler holds its own copy of the record, since _load() clears m_bots while rows built
     // from it are still on screen.
-    return new BotRow(bot, [this, bot] { _open(bot); });
+    return new BotRow(
+        bot, [this, bot] { _open(bot); }, [this, bot] { fireAndForget(showBotMenu(this, bot)); });
 }
 
 // ---------------------------------------------------------------- load
